A page fetch can report the wrong outcome when its wait does not end together with its transfer. An answer that has arrived whole can still count as timed out, because another fetch started meanwhile keeps the first one waiting. A transfer cut off because the application quits can pass for a complete answer. The result should reflect whether the transfer itself finished, so that good pages are kept and truncated ones are rejected.

The wait in `request` treats two events as one: the reply finishing and `loop.exec()` returning. They usually coincide, but this is a nested event loop and the caller's window stays live in it, so either can happen without the other. The `finished` signal only calls `QEventLoop::quit`, while `stall` and `overall` are stopped after `loop.exec()` has returned.

The first failure needs two overlapping fetches. If an event handled during the wait starts a second fetch, the second loop runs on top of the first, and the first `exec()` cannot return until the second one does. Suppose `g_stallMs` is 5000, the first answer finishes after 1 second, and the second fetch trickles in until second 8. Today the first fetch's `stall` timer is still armed and fires at about second 6, calling `fail` with "timed out" on an answer that is already whole. `overall` can do the same with "deadline passed". With both timers stopped in the `finished` handler, neither fires, and the first fetch goes on to `drain()` at second 8 with no failure recorded.

The second failure is the reverse. Quitting the application, or the thread, makes `loop.exec()` return while the reply is still running. Suppose a 200 answer without a declared length has delivered 300000 of 900000 bytes at that moment. Today the code goes straight on to `drain()` and reads the status, and nothing here notices that the transfer is incomplete; the later checks probably accept it, since there is no length to compare with. `GetBody` would then return a cut page as text, and `downloadToFile` could replace a good file with a broken one. Checking `reply->isFinished()` after the loop and calling `fail` with "interrupted" makes this an ordinary failure, which callers already have to handle.

I considered ignoring expired timers inside the timeout handlers, but stopping them where the transfer ends states the rule once and covers both limits. The three progress handlers also restart `stall`, and Qt may emit a last `downloadProgress` when the reply is already marked finished, so the restart goes through one small lambda that does nothing for a finished reply. Starting the timers only when the loop is actually entered removes the need for separate stops afterwards. Restarting the loop after a quit would be wrong, because it would hold up the shutdown.

If the reply has finished by the time the quit is noticed, the answer is complete and should still count. Real stalls and passed deadlines keep their messages, since the timers run as before while a transfer is under way. A test with a local server should pin down two cases: a quick fetch that is kept waiting past the stall limit by a slower nested one and still succeeds, and a chunked answer interrupted by a quit, which must come back with `ok` false.

@@ -108,7 +108,8 @@
     QByteArray location;  // the Location of a redirect answer
 };
 
-// One request without following redirects.
+// One request without following redirects. It fails when the application or the thread is told
+// to quit before the answer is whole.
 Hop request(const QUrl &url, qint64 maxBytes, const QDeadlineTimer &deadline)
 {
     Hop hop;
@@ -146,23 +147,36 @@
     };
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("timed out")); });
     QObject::connect(&overall, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("deadline passed")); });
+    // The last signals of a finished transfer must not start the stall timer again.
+    auto progressed = [&] {
+        if (!reply->isFinished())
+            stall.start(g_stallMs);
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         drain();
-        stall.start(g_stallMs);
+        progressed();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64, qint64 total) {
         if (total > maxBytes)
             fail(QStringLiteral("answer too large"));
+        progressed();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, progressed);
+    // The loop returns only after the loops of fetches started meanwhile have returned, so the
+    // limits end here, with the transfer, and not after the loop.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        stall.stop();
+        overall.stop();
+        loop.quit();
+    });
+    if (!reply->isFinished()) {
         stall.start(g_stallMs);
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { stall.start(g_stallMs); });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    stall.start(g_stallMs);
-    overall.start(int(qMax<qint64>(0, deadline.remainingTime())));
+        overall.start(int(qMax<qint64>(0, deadline.remainingTime())));
+        loop.exec();
+    }
+    // Quitting the application or the thread ends the loop too, with the transfer under way.
     if (!reply->isFinished())
-        loop.exec();
-    stall.stop();
-    overall.stop();
+        fail(QStringLiteral("interrupted"));
     drain();
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
